The dialog panel tests do not require that a cancelled save returns no destination, or that the open and save panels share the folder used last. CaptureDialogPanels promises both. Cover a cancelled save, a save that follows an open, and an open that follows a save into another folder, so that a regression in either promise is caught. The program's behaviour stays unchanged.

The description at the top of the tests asks the open panel to return the chosen file, or nullopt on cancel. For the save panel it only asks for the proposed name with a png suffix. The interface promises more than that: chooseSaveDestination gives none when cancelled, and CaptureDialogPanels says that open and save dialogs start in the folder used last. These two promises matter to a user who opens a capture, exports it and then opens another one, so I want the tests to state them.

The class holds a single m_folder, so the natural thing to pin down is one sequence of calls on one CaptureDialogPanels object. Separate cases for open and save would each start with a fresh object and could not show that one kind of dialog passes its folder to the other. I use two temporary directories, opened and saved, because a single directory would hide a fault: if a save never recorded its folder, the following open would still start in the right place thanks to the earlier open.

The sequence starts by choosing shot.png in opened. The next save dialog must then report opened.path() as its directory, and rejecting it must give std::nullopt. A second save goes to export.png in saved and must return that full path. The last open must start in saved.path(), and rejecting it gives std::nullopt again. As an example, suppose the opened directory is /tmp/a and the saved one is /tmp/b. If a save left the remembered folder alone, the final dialog would report /tmp/a where /tmp/b is expected, and the new case would fail. With the present description, no such requirement is even stated. Likewise, a cancelled save that returned the proposed export.png instead of std::nullopt would fail the second step.

Some details need care. The first dialog's starting folder is the Pictures folder, which depends on the machine, so I make no check on it. I also do not change the directory inside the cancelled dialog, because the contract does not say whether browsing without choosing counts as using a folder. The directory checks use EXPECT_EQ, not ASSERT_EQ, so that a mismatch still reaches reject() and the blocking call returns instead of leaving the dialog open. The accepted save sets the directory explicitly before it selects the destination, which keeps the returned path predictable.

The opening description has to grow with the new case, since it lists what each panel must do. It will say that a cancelled save returns nullopt too, and that both panels start in the folder of the file chosen last. Nothing in the panels themselves has to change. The implementation probably records the folder in the run helper that takes a QFileDialog, and the new case holds it to the documented result without depending on how it does so.

@@ -4,7 +4,8 @@
  * once the dialog is active. The alert must keep the given button order from left to right, map
  * Escape to the cancel index and return the index of the clicked button. The open panel must offer
  * image filters and return the chosen file, or nullopt on cancel. The save panel must propose the
- * given name with a png suffix.
+ * given name with a png suffix and return nullopt on cancel too. Both panels must start in the
+ * folder of the file chosen last, whichever of them chose it.
  */
 #include "CaptureDialogPanels.h"
 
@@ -119,4 +120,39 @@
               destination);
 }
 
+TEST(CaptureDialogPanels, OpenAndSaveStartInTheFolderUsedLast)
+{
+    // Two folders, so that the last open can only start in the right one if the save recorded it.
+    QTemporaryDir opened;
+    QTemporaryDir saved;
+    const QString image = opened.filePath(QStringLiteral("shot.png"));
+    QFile(image).open(QIODevice::WriteOnly);
+    const QString destination = saved.filePath(QStringLiteral("export.png"));
+    CaptureDialogPanels panels;
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.selectFile(image);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    EXPECT_EQ(panels.chooseFileToOpen({"image/png"}), image);
+
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), opened.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(panels.chooseSaveDestination(QStringLiteral("export.png"), QStringLiteral("image/png")), std::nullopt);
+
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        dialog.setDirectory(saved.path());
+        dialog.selectFile(destination);
+        static_cast<QDialog &>(dialog).accept();
+    });
+    EXPECT_EQ(panels.chooseSaveDestination(QStringLiteral("export.png"), QStringLiteral("image/png")), destination);
+
+    whenShown<QFileDialog>([&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.directory().absolutePath(), saved.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(panels.chooseFileToOpen({"image/png"}), std::nullopt);
+}
+
 } // namespace
